The arc, circle, line, polyline and curve commands trust that their item opened once the model segment is open. If the item's path cannot be opened, the flush and the insert act on the model segment instead. The command then destroys model content and leaves a stray shape there. It also closes one segment too many, which can be one that the caller had open. When the item cannot be opened, a command should leave the scene, the caller's open segments and the view alone. Items that open must be written exactly as today.

The three Execute functions share one pattern. They call open_item, return if it answers false, empty the item, write it again and call close_item. The comment on open_item promises that it answers false, with nothing open, when either the model segment or the item cannot be opened. The code keeps that promise only for the model segment. It calls TC_Open_Segment for the item and then answers true without knowing whether anything was opened.

That matters because TC_Open_Segment has no return value, and tolvar.h says that an open whose target is not suitable pushes nothing. After such a failure the model segment is on top of the open stack, not the item. Nothing later in Execute notices the difference, because the flushes name their target as ".", which is the segment that happens to be open.

The consequences are severe for the polyline command. Its first call after the open is TC_Flush_Contents(".", "everything"), which would empty the model segment, so the document's model would be gone. The line command calls TC_Flush_Geometry("."), which tolvar.h describes as removing the geometry and the includes of the segment while subsegments and attributes stay. That is milder, but a model built from includes would still lose them, and the new line would land directly in the model segment.

The closing side is wrong in the same case. close_item always closes two segments, although only one was opened. The first close takes the model segment off the stack. The second either does nothing, if the stack is empty, or closes a segment that the caller opened before running the command. The caller would then go on writing into the wrong place, far from the cause.

The line command is the most exposed, because its constructor takes a path as given. The other two derive theirs from a key through MakeRelativeSegmentPath, so they probably name a segment that exists or existed a moment ago. Still, all three go through the same helper, and the fix belongs there so that no command has its own version of the check.

The first question is how to learn whether the item opens. markup_command.h, which these commands already build on, declares OpenRelativeSegment. It opens the segment at a path below the document's model segment with TC_KOpen_Segment, making it when missing, closes it again and answers its key, or -1. This is exactly the answer that open_item lacks, and it uses the same meaning of a relative path. FindRelativeSegment would not do, because it makes nothing and would refuse an item that the command is meant to create.

I ask this question before the model segment is opened. If the answer is -1, there is nothing on the stack to undo and the function can simply leave. Asking afterwards would also work for the check, but it would need a close on the failure path, and a forgotten close of that kind is part of what I am removing. The order also keeps OpenRelativeSegment from running with the model segment already open around it.

The second question is how to keep opening and closing in step. A single extra condition in open_item would cure the failure, but the rule "call close_item once after true and not after false" would remain a comment that each command has to obey. I prefer a small class, ItemScope, in the anonymous namespace. Its constructor opens the two segments, and it remembers whether it did. Its Close closes them only if it did, and its destructor calls Close, so a later early return in a command cannot leave segments open.

Relying on the destructor alone would change behaviour, though. The commands call redraw after the item is closed, and a destructor would run only after redraw at the end of Execute. Updating the view with the item still open might be harmless, but I have no reason to find out. So each Execute calls item.Close() where close_item stands now, and the later destructor call does nothing because Close clears mOpen first.

Take a failing line first, with one segment of the caller's already open and a path for which the core answers -1. Under the present code the stack depth goes from 1 to 2 for the model segment and stays at 2 when the item does not open. The geometry of the model segment is flushed, the line is inserted there, and two closes bring the depth to 0. With ItemScope, OpenRelativeSegment answers -1, the object tests false and Execute returns. The depth is still 1, the model is intact and no redraw happens.

Take the ordinary case next, a line with nothing open and a path that can be opened. Today the depth goes 0, 1, 2 on opening and 1, 0 on closing, with the flush and the insert done at depth 2. The new code makes one balanced open and close inside OpenRelativeSegment first, and then follows the same sequence. The flush, the inserted line and the redraw are the same, and so is the item when it has to be made, since either open makes it.

The cost is that every item is opened twice per command. These commands rewrite one shape at a time and all but the polyline redraw the view afterwards, so one more path lookup should not be noticeable. The existing refusals stay as they are: a null manager, a path that IsNoSegmentPath rejects and a failing OpenModelSegment each leave the object false with nothing open. An object that tests false has to be safe to destroy, and it is, because Close returns at once when mOpen is false.

Copying has to be ruled out, because two objects that both believe they opened the segments would close four. I delete the copy constructor and the assignment, as NevraTolvarCommand does. The conversion to bool is explicit, so that an ItemScope cannot slip into arithmetic or an argument list by accident, while "if (!item)" still reads naturally. No header changes, since the class is private to this file and the commands keep their constructors and members.

A test should run each of the commands with a path or key whose item cannot be opened, after putting geometry and an attribute into the model segment and opening a segment of its own. It should check that the model segment's contents are unchanged, that the test's own segment is still the open one and that no shape appeared. A second group should pin the ordinary case: an item that is missing gets made, a second run leaves one shape, and the open stack is as deep after Execute as before. A path that the core refuses still has to be chosen for the first group, and TC_KOpen_Segment answering -1 for it is the way to confirm the choice.

@@ -20,22 +20,60 @@
         to[i] = from ? from[i] : 0.0f;
 }
 
-/* Opens the model segment and the item at path below it (made when
- * missing); false, with nothing open, when either cannot be. */
-bool open_item(ITolvarManager *manager, EDocument *document, EString const &path)
+/* The item at path below the model segment, made when missing and open from
+ * the construction to Close, or to the end of the object when Close is not
+ * called. The commands call Close before they redraw.
+ *
+ * An object that tests false has nothing open. Test it before writing: the
+ * flushes and inserts act on whatever segment is open, so without the item
+ * they would empty and fill the segment around it. */
+class ItemScope {
+public:
+    ItemScope(ITolvarManager *manager, EDocument *document, EString const &path);
+    ItemScope(ItemScope const &) = delete;
+    ItemScope &operator=(ItemScope const &) = delete;
+    ~ItemScope();
+
+    // Whether the item is open, and with it the model segment.
+    explicit operator bool() const { return mOpen; }
+
+    void Close();
+
+private:
+    ITolvarManager *mManager;
+    bool mOpen;
+};
+
+ItemScope::ItemScope(ITolvarManager *manager, EDocument *document, EString const &path)
+    : mManager(manager), mOpen(false)
 {
-    if (!manager || IsNoSegmentPath(path) || !OpenModelSegment(manager, document))
-        return false;
-    manager->TC_Open_Segment(path.GetAsUTF8());
-    return true;
+    if (!mManager || IsNoSegmentPath(path))
+        return;
+    // TC_Open_Segment does not tell whether it opened anything, but OpenRelativeSegment does: it
+    // makes the item when missing, closes it again and answers -1 when it cannot be opened. Asked
+    // before the model segment is opened, a refusal leaves nothing to close.
+    if (OpenRelativeSegment(document, path) == -1)
+        return;
+    if (!OpenModelSegment(mManager, document))
+        return;
+    mManager->TC_Open_Segment(path.GetAsUTF8());
+    mOpen = true;
 }
 
-// Undoes open_item: the item is closed first, then the model segment. Call it once after a true
-// result and not after false.
-void close_item(ITolvarManager *manager)
+ItemScope::~ItemScope()
 {
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    Close();
+}
+
+// Closes what the constructor opened: the item first, then the model segment. A second call, or one
+// on an object that tests false, closes nothing, so that a segment of the caller's stays open.
+void ItemScope::Close()
+{
+    if (!mOpen)
+        return;
+    mOpen = false;
+    mManager->TC_Close_Segment();
+    mManager->TC_Close_Segment();
 }
 
 // Without a view the shape is still written; only the update is left out.
@@ -59,7 +97,8 @@
 void ECmdInsertArc::Execute()
 {
     ITolvarManager *manager = TolvarUtils::Manager();
-    if (!open_item(manager, GetDocument(), mPath))
+    ItemScope item(manager, GetDocument(), mPath);
+    if (!item)
         return;
     // Flushing everything takes the item's attributes as well as its geometry, so the visibility
     // has to be set after it.
@@ -69,7 +108,7 @@
         manager->TC_Insert_Circular_Arc(mFirst, mSecond, mThird);
     else
         manager->TC_Insert_Circle(mFirst, mSecond, mThird);
-    close_item(manager);
+    item.Close();
     redraw(GetDocument());
 }
 
@@ -84,12 +123,13 @@
 void ECmdInsertLine::Execute()
 {
     ITolvarManager *manager = TolvarUtils::Manager();
-    if (!open_item(manager, GetDocument(), mPath))
+    ItemScope item(manager, GetDocument(), mPath);
+    if (!item)
         return;
     // Only the line goes: the arrow heads in the item's subsegments stay.
     manager->TC_Flush_Geometry(".");
     manager->TC_Insert_Line(mFirst[0], mFirst[1], mFirst[2], mSecond[0], mSecond[1], mSecond[2]);
-    close_item(manager);
+    item.Close();
     redraw(GetDocument());
 }
 
@@ -108,7 +148,8 @@
 void ECmdInsertPolyline::Execute()
 {
     ITolvarManager *manager = TolvarUtils::Manager();
-    if (!open_item(manager, GetDocument(), mPath))
+    ItemScope item(manager, GetDocument(), mPath);
+    if (!item)
         return;
     manager->TC_Flush_Contents(".", "everything");
     if (mPolyline) {
@@ -122,7 +163,7 @@
         // 0 to 1.
         manager->TC_Insert_NURBS_Curve(2, mCount, mPoints.data(), nullptr, nullptr, 0.0, 1.0);
     }
-    close_item(manager);
+    item.Close();
     // A polyline is redrawn by its caller.
     if (!mPolyline)
         redraw(GetDocument());
